The passive port pool promises that no two listeners hold the same port, and it carries a mutex for that purpose. However, the tests only ever use a pool from one thread, so broken locking would go unnoticed. We want a test in which several threads take and release ports at the same time. It should confirm that the ports they end up holding are all different and together fill the range.

The pool exists so that no two passive listeners of the server share a port, and PassivePortPool has an m_mutex member, so it is clearly meant to be used from several threads. The tests do not exercise that. The ephemeral-range test, for example, makes one Take call on the test's own thread, and the includes have no thread header. If a lock were dropped from Take or Release, a single-threaded test would still pass, while two sessions that open passive listeners together could be given one port.

I use a bounded range and a fixed amount of work, so that the outcome is exact although the draws are random. The range 5000 to 5999 has 1000 ports, and four threads keep 250 each, so at the end every port must be held. A larger range such as the default one would leave free ports over, and then I could check only for duplicates. With an exact fit I can also check that the set has 1000 members, that it starts at 5000 and ends at 5999, and that one more Take gives nothing.

Each round takes a port, releases it and takes again, keeping only the second result. That way Release runs against Take in other threads, instead of Take racing only with itself. This never legitimately exhausts the pool: before any Take the calling thread holds at most 249 ports and the other three at most 250 each, so at most 999 are held and one is free. If the only free port is the one released last, the pool should still hand it out, because Take returns nothing only when every port is held. An empty result is therefore a real failure.

The threads make no assertions themselves. Each one writes optionals into its own vector, and the main thread checks them after every join. An ASSERT inside a worker would return only from the lambda, and an early return before the joins would destroy joinable threads and terminate the program. The outer vector gets its full size before any thread starts, so the references that the lambdas capture stay valid.

Suppose two threads both see 5123 as free and both receive it. Today no check here notices that. With the new test, the second insert of 5123 fails and the message names the port, and the set then has fewer than 1000 members. A correct pool gives 1000 distinct ports on every run, so the test should not be flaky. The opposite does not hold: a missing lock may survive a lucky schedule, so a pass is strong evidence but not proof. Running the same test under a thread sanitizer would make it stricter. It needs the thread and vector headers, and the test target probably links the threading library already through gtest, which I still have to check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace tov::server {
 namespace {
@@ -103,6 +105,40 @@
     EXPECT_GT(seen.size(), 800u) << "only " << seen.size() << " ports of 1000 draws differ";
 }
 
+// Sessions open their listeners at the same time, so Take and Release run in several threads. The
+// threads together keep exactly as many ports as the range has.
+TEST(PassivePortsTest, ThreadsTakingAtOnceNeverShareAPort) {
+    constexpr int kThreads = 4;
+    constexpr int kPortsPerThread = 250;
+    PassivePortPool pool(PortRange{5000, 5999});
+    // Each thread fills a list of its own; the checks wait until all threads are joined.
+    std::vector<std::vector<std::optional<uint16_t>>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<std::optional<uint16_t>>& mine : taken) {
+        threads.emplace_back([&pool, &mine] {
+            for (int i = 0; i < kPortsPerThread; ++i) {
+                // One port goes straight back, so that Release competes with Take as well.
+                const std::optional<uint16_t> brief = pool.Take();
+                if (brief) pool.Release(*brief);
+                mine.push_back(pool.Take());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<uint16_t> seen;
+    for (const std::vector<std::optional<uint16_t>>& mine : taken) {
+        for (const std::optional<uint16_t>& port : mine) {
+            ASSERT_TRUE(port.has_value()) << "a port was still free";
+            EXPECT_TRUE(seen.insert(*port).second) << *port << " handed out twice";
+        }
+    }
+    EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(*seen.begin(), 5000);
+    EXPECT_EQ(*seen.rbegin(), 5999);
+    EXPECT_FALSE(pool.Take().has_value()) << "every port is held";
+}
+
 TEST(PassivePortsTest, AnEphemeralRangeHasNoPortsToHand) {
     // Here Take comes back empty although no port was ever taken.
     PassivePortPool pool(PortRange{});
